The cat, bear and robot avatars have less expression than the others. Cats and bears have a nose but no mouth, and each robot wears the same four-bar grille. Robot eyes only change colour, so the style that gives other characters closed eyes has no effect on them. Players choosing an avatar see rows that differ in little but colour.

Give cats and bears a smiling, open or small round mouth, raising the nose slightly to make room. Give robots a smiling, open or plain grille mouth, and arched lights for closed eyes. Red-eyed robots keep their red lights.

Each avatar gets two style numbers from its own number: `eyeStyle` is `(n / 3) % 3` and `mouthStyle` is `(n / 2) % 3`. The comment above `drawCharacter` admits that cats, bears and robots do not use `mouthStyle`. The variation is therefore already computed for these thirty pictures, and three kinds simply ignore it.

For cats and bears, the last thing painted is a small dark triangle for the nose, from `cy + 5` down to `cy + 10`. Nothing follows it, so the face ends there. With the closed or round eyes above it, the result reads as blank rather than as a character with a mood.

Robots lose information in two ways. Their eyes test only `eyeStyle == 2`, which picks red instead of cyan, so styles 0 and 1 both give the same two cyan discs. Their mouth is a loop of four bars that depends on nothing but position.

Robot 84 shows the loss well. Its `eyeStyle` is 28 % 3 = 1 and its `mouthStyle` is 42 % 3 = 0, which should mean closed eyes and a smile. Today it gets round cyan lights and the flat grille, exactly as robot 83 does, although robot 83 has styles 0 and 2. With the new code, robot 84 gets two arched lights and a row of bars that bends into a smile, while robot 83 keeps its present face.

Cat 64 is the matching case for the animals. Its `mouthStyle` is 32 % 3 = 2, and at present that value changes nothing in the picture. Afterwards it has a short line below the nose and a round mouth of radius 2.8. Cats 62 and 63 have style 1 and get the open mouth with a tongue, and cat 61 has style 0 and smiles.

The obvious shortcut is to call the existing `mouth` for these kinds. I decide against it because that mouth is drawn for a human-sized face with a line width of 3, and an animal needs its mouth to hang from the nose on a small light patch. A dark red lip shape would also look wrong on a metal plate. Separate `animalMouth` and `robotMouth` helpers keep the meaning of the style numbers while letting each kind have its own shapes.

I keep the meaning of the numbers consistent: 0 is a smile, 1 is open and 2 is the neutral one. For a robot the neutral mouth is the grille that exists now. That choice means robots 82, 83, 88 and 89 keep their present faces, since their eye lights stay as they are too. With the mouth centred on `cy + 7`, the grille bars start at `cy + 4`, are 3 wide and 6 high, and step by 6 from `cx - 10`, which is where they are today.

The animal mouth needs space, and the nose currently takes the middle of the patch. I move the nose up so that it runs from `cy + 3` to `cy + 7`, and I pass its tip to `animalMouth`. The open mouth is the tallest shape: its curve reaches 8 units below the tip, and half the line width adds one more, so it ends at `cy + 16`. The patch ends at `cy + 18`, so the shape stays on the light ground. The shift affects all twenty animal pictures, which is a visible but small change.

Cairo's habit of joining an arc to the current point matters here. The line from the nose is stroked on its own before the mouth begins, because otherwise the first arc of the smile would be linked to it. For the smile itself I draw the right arc first: it ends at the centre, exactly where the left arc starts, so a single stroke gives the two cheeks with no stray line. The arched robot lights are stroked one at a time for the same reason.

On the robot, the visor is a dark rounded rectangle from `cy - 14` to `cy - 2`. The arches have radius 4 around a point 2 below the light position, so their tops are at `cy - 10`, and the line width of 2.5 still leaves them inside the visor. Sideways they reach a little over 13 units from the centre, and the visor extends 16. The robot's own style 2 remains red discs, because dark sunglasses would vanish against that background.

The open robot mouth is a dark panel with four lit bars. I compute the light colour once in the robot case and hand it to both helpers, so a red-eyed robot such as 87, whose `mouthStyle` is 43 % 3 = 1, has red bars as well. Picking the colour separately inside each helper would repeat the test and let the two drift apart. The panel spans `cy + 2` to `cy + 12`, so it clears the lower edge of the visor.

Three comments need attention along with the drawing. The one saying that these kinds do not use `mouthStyle` becomes false, so it has to state what they do now. The introduction to the avatars says that eyes and mouth vary, which I make more exact, because the aliens have one fixed eye shape. The comment on the style arithmetic is the right place to say what each mouth number means, since three functions now depend on it.

Nothing changes for the rest of the program at the interface. `makeAvatars` keeps its signature, and the new helpers take only a context, a position, a style and, for the robots, a colour. All the new marks lie well inside the face, so the outline of each avatar, and with it the packing of the sheet, should probably stay as it is. The generated avatar image itself does change and has to be produced again.

A test should compare pictures within one kind rather than pin exact pixels. Cats 61, 62 and 64 should differ in the region below the nose, and robots 83 and 84 should differ in both the visor and the mouth. Robot 83 is a good guard on the other side, because its face should match the present one. The contact sheet, which exists for reviewing every frame with its name, is the natural way to judge whether the expressions read well at this size.

@@ -39,7 +39,8 @@
 
 // ---------------------------------------------------------------------------
 // Avatars: avatar n (1 to 110) is a character kind (n - 1) / 10 on background colour
-// (n - 1) % 10, so no two are alike; skin, eyes and mouth vary as well.
+// (n - 1) % 10, so no two are alike; skin, eyes and mouth vary as well. The mouth varies within
+// every kind, and the eyes in all but the aliens, whose eyes have one fixed shape.
 
 const Rgb kBackgrounds[10] = {hex(0xe8262f), hex(0xff8a1f), hex(0xf0c020), hex(0x22a84a),
                               hex(0x18a8b8), hex(0x1f6fe0), hex(0x6a3ad0), hex(0xb03ac8),
@@ -88,6 +89,25 @@
   }
 }
 
+// The two lights in a robot's visor, with (cx, cy) midway between them. Style 1 is a pair of
+// arches, the closed eyes of the other kinds. Any other style gives round lights, since dark
+// sunglasses would not show on the dark visor.
+void robotEyes(cairo_t* cr, double cx, double cy, int style, Rgb light) {
+  setColor(cr, light);
+  cairo_set_line_width(cr, 2.5);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int s = -1; s <= 1; s += 2) {
+    if (style == 1) {
+      // Each arch is stroked by itself, so no line joins the two.
+      cairo_arc(cr, cx + s * 8, cy + 2, 4, M_PI * 1.1, M_PI * 1.9);
+      cairo_stroke(cr);
+    } else {
+      cairo_arc(cr, cx + s * 8, cy, 3, 0, 2 * M_PI);
+      cairo_fill(cr);
+    }
+  }
+}
+
 void mouth(cairo_t* cr, double cx, double cy, int style) {
   setColor(cr, hex(0x5a1020));
   cairo_set_line_width(cr, 3);
@@ -108,6 +128,72 @@
   } else {
     cairo_arc(cr, cx, cy + 1, 4.5, 0, 2 * M_PI);
     cairo_fill(cr);
+  }
+}
+
+// The mouth of a cat or a bear, with (cx, cy) at the tip of the nose. The styles are those of
+// mouth: 0 smiles, 1 is open and any other is small and round.
+void animalMouth(cairo_t* cr, double cx, double cy, int style) {
+  setColor(cr, hex(0x3a1a20));
+  cairo_set_line_width(cr, 2);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // The line from the nose to the mouth is stroked first, because an arc added to the same path
+  // would be joined to it.
+  cairo_move_to(cr, cx, cy);
+  cairo_line_to(cr, cx, cy + 2);
+  cairo_stroke(cr);
+  if (style == 0) {
+    // Both arcs follow the lower half of their circle from right to left. The right one ends at
+    // (cx, cy + 2), where the left one starts, so one stroke draws both without a joining line.
+    cairo_arc(cr, cx + 3.5, cy + 2, 3.5, 0, M_PI);
+    cairo_arc(cr, cx - 3.5, cy + 2, 3.5, 0, M_PI);
+    cairo_stroke(cr);
+  } else if (style == 1) {
+    // The lowest point of this curve is cy + 8.
+    cairo_move_to(cr, cx - 6, cy + 2);
+    cairo_curve_to(cr, cx - 4, cy + 10, cx + 4, cy + 10, cx + 6, cy + 2);
+    cairo_close_path(cr);
+    cairo_fill_preserve(cr);
+    cairo_stroke(cr);
+    // The tongue.
+    cairo_arc(cr, cx, cy + 5.5, 2, 0, 2 * M_PI);
+    setColor(cr, hex(0xe8607a));
+    cairo_fill(cr);
+  } else {
+    cairo_arc(cr, cx, cy + 5, 2.8, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
+}
+
+// The mouth of a robot, centred on (cx, cy) and built from upright bars. Style 0 bends the row
+// into a smile, 1 is an open panel with bars in the colour of the eyes, and any other is a plain
+// grille.
+void robotMouth(cairo_t* cr, double cx, double cy, int style, Rgb light) {
+  const Rgb dark = hex(0x303840);
+  if (style == 0) {
+    setColor(cr, dark);
+    for (int d = -2; d <= 2; ++d) {
+      // The middle bar is the lowest. Its neighbours are 1.25 units higher and the outer two 5.
+      cairo_rectangle(cr, cx + d * 5 - 1.5, cy - d * d * 1.25, 3, 4);
+      cairo_fill(cr);
+    }
+  } else if (style == 1) {
+    roundedRect(cr, cx - 11, cy - 5, 22, 10, 4);
+    setColor(cr, dark);
+    cairo_fill(cr);
+    setColor(cr, light);
+    for (int i = 0; i < 4; ++i) {
+      // The two inner bars are taller, like the level display of a speaking voice.
+      const double barHeight = (i == 1 || i == 2) ? 6 : 3;
+      cairo_rectangle(cr, cx - 9 + i * 5, cy - barHeight / 2, 3, barHeight);
+      cairo_fill(cr);
+    }
+  } else {
+    setColor(cr, dark);
+    for (int i = 0; i < 4; ++i) {
+      cairo_rectangle(cr, cx - 10 + i * 6, cy - 3, 3, 6);
+      cairo_fill(cr);
+    }
   }
 }
 
@@ -136,8 +222,8 @@
 }
 
 // (cx, cy) is the middle of the face, and the parts are painted from back to front. Kinds 0 to 5
-// share person; the others build their own bodies or heads. Cats, bears and robots do not use
-// mouthStyle.
+// share person; the others build their own bodies or heads. Cats and bears take their mouths from
+// animalMouth, and robots take their faces from robotEyes and robotMouth.
 void drawCharacter(cairo_t* cr, int kind, int n, double cx, double cy) {
   // 7 shares no factor with 5, nor 3 with 4, so consecutive avatars step through every skin and
   // hair colour. Avatars 1, 2 and 3 get skins 2, 4 and 1.
@@ -145,6 +231,8 @@
   const Rgb hair = kHair[(n * 3) % 4];
   // Integer division holds a style for several avatars: eyes change every three and mouths every
   // two. Avatar 7 has eyes (7 / 3) % 3 = 2 and mouth (7 / 2) % 3 = 0.
+  // Mouth 0 is a smile, 1 is open and 2 is small and round, or the plain grille on a robot. So
+  // cat 61 smiles, cats 62 and 63 have open mouths, and cats 64 and 65 have round ones.
   const int eyeStyle = (n / 3) % 3, mouthStyle = (n / 2) % 3;
   // Avatar 1 gets shirt 8 on background 0. When n ends in 2 or 7 both indices are equal, and the
   // shading and outline set the shirt off from the background.
@@ -251,9 +339,12 @@
       setColor(cr, lighter(fur, 0.6));
       cairo_fill(cr);
       eyes(cr, cx, cy - 4, eyeStyle);
-      polygon(cr, {{cx - 4, cy + 5}, {cx + 4, cy + 5}, {cx, cy + 10}});
+      // The nose sits high on the light patch, which ends at cy + 18, so that even the open mouth
+      // fits below it.
+      polygon(cr, {{cx - 4, cy + 3}, {cx + 4, cy + 3}, {cx, cy + 7}});
       setColor(cr, hex(0x3a1a20));
       cairo_fill(cr);
+      animalMouth(cr, cx, cy + 7, mouthStyle);
       break;
     }
     case 8: {  // robot
@@ -273,18 +364,11 @@
       roundedRect(cr, cx - 16, cy - 14, 32, 12, 5);
       setColor(cr, hex(0x102030));
       cairo_fill(cr);
-      for (int s = -1; s <= 1; s += 2) {
-        cairo_arc(cr, cx + s * 8, cy - 8, 3, 0, 2 * M_PI);
-        // eyeStyle selects the colour of the lights here instead of a shape: robots 87, 88 and 89
-        // get the red ones.
-        setColor(cr, eyeStyle == 2 ? hex(0xff5050) : hex(0x40f0ff));
-        cairo_fill(cr);
-      }
-      for (int i = 0; i < 4; ++i) {
-        cairo_rectangle(cr, cx - 10 + i * 6, cy + 4, 3, 6);
-        setColor(cr, hex(0x303840));
-        cairo_fill(cr);
-      }
+      // eyeStyle 2 selects the colour of the lights here instead of a shape: robots 87, 88 and 89
+      // get the red ones. The bars of an open mouth share that colour.
+      const Rgb light = eyeStyle == 2 ? hex(0xff5050) : hex(0x40f0ff);
+      robotEyes(cr, cx, cy - 8, eyeStyle, light);
+      robotMouth(cr, cx, cy + 7, mouthStyle, light);
       break;
     }
     case 9: {  // alien
